When a conversion replaces an existing regular file, the replacement keeps the old file's permission bits and group, but the user's extended attributes are lost. Comments, tags or ratings stored in the `user.` namespace disappear without a word, even when a picture is only converted over itself. Replacing a file should carry its `user.` attributes over to the new one, including when a read-only file is replaced with `--force`. `user.mime_type` and `user.charset` describe the old content and should not be carried over. An attribute that cannot be read or stored must not make the conversion fail.

`Output` does not overwrite a regular file in place. It writes a new file beside the old one and lets that file take its place, so whatever should outlive the old file has to be transferred explicitly. In `Commit` that transfer consists of an `fchown` when `exists` is set and an `fchmod` with the old mode. Neither call touches extended attributes, so the new file arrives without those that the user had set.

Take a `photo.jpg` with mode 0644 that carries `user.xdg.comment` with the value `beach` and `user.mime_type` with the value `image/jpeg`. Under the present lines, the replacement gets mode 0644 and the old group where that is allowed, but neither attribute. Under the new lines it also gets `user.xdg.comment` with `beach`, while `user.mime_type` is still left behind. A file that did not exist before has nothing to copy, so the new step is skipped when `exists` is false.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: they hold security labels, access control lists and similar data, whose meaning is tied to the kernel's own rules and to the ownership and mode that `Commit` sets separately. Copying them blindly could work against those settings. `keeps_attribute` therefore compares the first five characters with `user.`, so `security.selinux` is refused, and so is any name shorter than the prefix.

Within `user.` there are two conventional names that I leave out on purpose. `user.mime_type` and `user.charset` say what the bytes of the file are, and a conversion exists to change those bytes. If `picture` is rewritten from JPEG to PNG and keeps `image/jpeg` as its type, a program that trusts the attribute is misled, which is worse than having no attribute at all. I skip both names even if the format happens to stay the same, because a missing type can be detected again from the content. Other tools may record a type under names of their own; a small table makes it easy to add such a name if one turns out to matter.

The order inside `Commit` matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. With `--force`, the old file may have mode 0444. If the copy ran after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES`, and precisely the forced replacement would lose its attributes. The comment in `Commit` says that the file is made with mode 0600, so I copy before both `fchown` and `fchmod`, while the process still owns the file and may write to it. The copy also comes before `fsync`, so the attributes are covered by the same flush as the data.

The old file has to be opened to read its attributes, and `directory` and `leaf` already identify it. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, because another process may have put something else under that name since the output was opened, and `Commit` should neither follow a new link nor wait on a pipe. Reading the attributes in `Open` and holding them until the end would need new members in the class and would miss a tag that was added during a long conversion. Reading them at commit time avoids both drawbacks.

For the new file I use the descriptor and `fsetxattr` rather than a path, because the file does not have its final name at this point and may not have any name yet. Linux limits both a list of attribute names and a single value to 64 KiB, so one constant gives the size of both buffers and there is no need to ask for a length first and then retry. If `flistxattr` fails it returns -1, and the loop condition is false from the start.

Failures are ignored, as they already are for `fchown` and `fchmod`. The old file may be writable but not readable, the file system may keep no attributes, or there may be no room left for a large value. In each of these cases the converted data is still good, and refusing to put it in place would turn a conversion that succeeds today into an error. Each attribute is handled separately, so one that cannot be stored does not stop the ones after it.

Callers need no change. `Conversion.cpp` calls `output.Commit(failure)` and gets the same statuses as before, because the copy returns nothing. Output that is written directly to a pipe or to standard output does not replace a file, so there are no attributes to carry over.

A test should replace a file that has one ordinary `user.` attribute as well as `user.mime_type`, then check that the first survives with its exact value and that the second is gone. A value containing zero bytes and an empty value are worth including, since the length comes from `fgetxattr` and not from a terminator. A second test should replace a 0444 file with `--force` as an ordinary user and expect both the attribute and mode 0444, which pins down the order. Both tests have to be skipped where the file system of the test folder does not support `user.` attributes.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,13 @@
 const int kMaxLinkHops = 40;
 const int kNameAttempts = 100;
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The most that Linux gives for a list of attribute names, and for the value of one.
+const size_t kAttributeRoom = 64 * 1024;
+// Attributes whose names begin so are the user's own; the others are the system's to set.
+const char kUserAttributes[] = "user.";
+// These describe the old content, which the new content need not match.
+const char* const kContentAttributes[] = { "user.mime_type", "user.charset" };
 
 std::string directory_of(const std::string& path)
 {
@@ -130,6 +138,45 @@
 {
     struct stat output;
     return fstat(STDOUT_FILENO, &output) == 0 && same_file(output, info);
+}
+
+// Whether an extended attribute of a replaced file passes to its replacement.
+bool keeps_attribute(const std::string& attribute)
+{
+    if (attribute.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) != 0)
+        return false;
+    for (const char* content : kContentAttributes) {
+        if (attribute == content)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open as fd the user's attributes of the file that it is to replace, leaf in
+// directory. One that cannot be read or stored is left out: the converted data is worth
+// keeping without it.
+void copy_attributes(int directory, const std::string& leaf, int fd)
+{
+    // The name may have changed hands since it was checked: follow no link, wait for no pipe.
+    int old = openat(directory, leaf.c_str(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return;
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    ssize_t listed = flistxattr(old, names.data(), names.size());
+    ssize_t next = 0;
+    while (next < listed) {
+        // The names follow one another, each with its terminating zero.
+        std::string attribute(names.data() + next);
+        next += (ssize_t)attribute.size() + 1;
+        if (!keeps_attribute(attribute))
+            continue;
+        ssize_t length = fgetxattr(old, attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)!fsetxattr(fd, attribute.c_str(), value.data(), (size_t)length, 0);
+    }
+    close(old);
 }
 
 // Tries fresh temporary names in directory until place(name) puts a file there. Each name is
@@ -334,8 +381,11 @@
     // Root gives the file back to its owner, anyone may keep a group they belong to; a file
     // system that keeps no owners or modes leaves the file as it was made (0600), which is
     // no loss.
-    if (exists)
+    if (exists) {
+        // Attributes first, while the mode is still 0600: a read-only mode refuses them.
+        copy_attributes(directory, leaf, fd);
         (void)!fchown(fd, geteuid() == 0 ? owner : (uid_t)-1, group);
+    }
     (void)!fchmod(fd, exists ? mode & 0777 : settings.newFileMode);
     if (fsync(fd) != 0)
         return status_for_errno(errno);
